The clause tests check that a wrong condition raises an error, but not what the error says. The user corrects a condition from that message, so one that names the wrong row, or differs from the value cell's tool tip, would pass unnoticed. Please pin down that refusals name the row counted from 1, and that a bad number or a control character is told as the cell tells it. Values that the query does not compare, or that stand in an incomplete row, must not be refused. Neither must any operator offered for a field type.

The present checks on refusals are the two `EXPECT_THROW` lines. One covers the table entries that have no SQL text, and the other covers a field name that is not a plain column. Both establish only that a `ConditionError` leaves the function. The content of that error is ignored, although the class exists to carry it: its documentation says that the message tells which row must be corrected and why.

This matters because the message is the part the user acts on. The dialog has ten condition rows, and the controller promises to tell a refused condition with the row that needs correcting. An off-by-one between the grid's rows, counted from 0, and the message's rows, counted from 1, would send the user to the wrong row. The present tests would still pass in that case.

The row number passed in the table loop also needs attention. The loop passes 2, and the refused value "2026-02-30" contains the digit 2 itself. A check that the message contains "2" could therefore be satisfied by a message that quotes the value and names no row at all. I pass 7 instead, because no refused value in the table contains that digit, neither the existing ones nor the ones I am adding.

Take the entry of type "1" with operator "等于" and value "1e400". Under the present lines, `conditionSQL` is called with row 2, and any `ConditionError` is enough, even one with an empty message. Under the new lines it is called with row 7, and the message must contain "7". A message that names row 6 or row 8, or no row, now fails.

To read the message I need to catch the exception. The choice is between a try block in each test and one small helper. I prefer a function template, `refusalOf`, that runs a callable and returns the message of the `ConditionError`. If nothing is thrown, it records a failure with the SQL that came out, so the check that an error is raised is kept. Any other exception type passes through it and fails the test in the usual way.

The exact wording should not be copied into this file. `numberRefusal` and `controlCharacterRefusal` in `query/operators.h` already produce the texts for a bad number and for a control character, each taking the row from 1. Comparing with them pins the row and the reason while leaving the wording in one place. For unknown operators, dates and field names I have no such function, so there I check only the row digit.

The grid offers a second view of the same refusal. `ConditionGrid::valueRefusal` is documented as the reason a value cannot be queried, in the words the query would use, and it feeds the value cell's tool tip. It takes the row from 0, whereas the message counts from 1, so this is where a mismatch is most likely to appear. Checking the query's message and the cell's refusal against the same expected text holds the two together.

As a concrete case, I put "大于" 5 on the quantity in row index 0 and "小于" with the value "12x" in row index 6, joined by "或". Both the query and `valueRefusal(6)` must give `numberRefusal(7, "12x")`, while `valueRefusal(0)` stays empty. After the value is corrected to "12", the refusal must be empty and the clause must be " and ( fqty >5 or fqty <12". That last step shows that the refusal came from the value and not from the row's position.

A control character needs the opposite case as well. With "等于" on the bill number, a value holding a bell character must be refused with `controlCharacterRefusal(1)`. With "为空" the same value is never compared, so it must not stop the query. The clause is then " and ( (fbillno is null or fbillno='') ", which follows the form the table expects for that operator. Without this second half, a check that looks at every value regardless of the operator would pass.

An incomplete row is a similar boundary. The first test already has a row with a field but no operator, and that row is skipped. I give it the value "12x", which a number field cannot use. The clause expected there stays the same, so the test now also shows that a value in a skipped row does not block the complete ones. A user who is halfway through filling a row should not be stopped by it.

The table itself covers refused numbers with "1e400" alone, and unknown operators only for type "3". I add "1.2.3" and "0x10" as numbers, since neither is a plain decimal number, and the unknown operator "或者" for types "1" and "2". For the field name case I move the condition to row index 6 and give it a connector, because a row below the first is incomplete without one. Its message must then contain "7". Row index 0 would be a weak choice, since the field name used there ends in 1.

Finally, refusing unknown operators is only right if no offered operator is taken for unknown. `operatorFamily` lists what the dialog offers for each type, so I run each operator of the three families through `conditionSQL` with a valid value. I also check that the value appears in the SQL exactly when `comparesValue` says it is compared. The text value is "x", a letter that should not occur in the fixed parts of the SQL. This way an operator added later is covered without another table entry.

The only further requirement is an include of `query/operators.h`. It probably already arrives through the controller's header, but the test now uses its functions directly and should say so. No production code needs to change, because these expectations come from the documented behaviour of the existing functions. I leave out which of two refused rows is told first, since the headers do not state that order.

@@ -5,6 +5,7 @@
 
 #include "query/bill_find_controller.h"
 #include "query/clause_builder.h"
+#include "query/operators.h"
 #include "query/query_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,18 @@
 constexpr int kItemCode = 4;
 constexpr int kQty = 10;
 constexpr int kPrice = 11;
+
+// What the user is told when `build` refuses a condition; a failure when it gives SQL instead.
+template <typename Build>
+QString refusalOf(Build build) {
+    try {
+        const QString sql = build();
+        ADD_FAILURE() << "not refused: " << sql.toStdString();
+    } catch (const ConditionError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 class ClauseTest : public ::testing::Test, protected QueryFixture {
   protected:
@@ -48,6 +61,7 @@
     condition(0, {}, kQty, u"大于"_s, u"5"_s);
     g.chooseConnector(1, 0);
     g.chooseField(1, kPrice);  // no operator: incomplete
+    g.setValue(1, u"12x"_s);   // no number, but the row is not queried
     condition(2, u"或"_s, kBillNo, u"等于"_s, u"QT001"_s);
     EXPECT_EQ(find_.seekSQL(), u" and ( fqty >5 or fbillno='QT001'"_s);
 
@@ -84,6 +98,10 @@
         {"3", u"等于", "2026-02-30", nullptr},
         {"3", u"等于", "2026-01-01' or '1'='1", nullptr},
         {"3", u"或者", "2026-01-01", nullptr},
+        {"1", u"等于", "1.2.3", nullptr},
+        {"1", u"大于", "0x10", nullptr},
+        {"1", u"或者", "1", nullptr},
+        {"2", u"或者", "x", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
@@ -91,13 +109,63 @@
         if (c.sql) {
             EXPECT_EQ(conditionSQL("f", c.type, op, c.value, 1), QString::fromUtf8(c.sql));
         } else {
-            EXPECT_THROW(conditionSQL("f", c.type, op, c.value, 2), ConditionError);
+            // Row 7: a digit none of the refused values holds.
+            const QString told =
+                refusalOf([&] { return conditionSQL("f", c.type, op, c.value, 7); });
+            EXPECT_TRUE(told.contains(u'7')) << told.toStdString();
         }
     }
     // A field name brought back from a scheme is not pasted either.
-    condition(0, {}, kQty, u"等于"_s, u"1"_s);
-    find_.conditions().setCell(0, ConditionGrid::FieldName, u"fqty=fqty or 1"_s);
-    EXPECT_THROW(find_.seekSQL(), ConditionError);
+    condition(6, u"与"_s, kQty, u"等于"_s, u"1"_s);
+    find_.conditions().setCell(6, ConditionGrid::FieldName, u"fqty=fqty or 1"_s);
+    const QString told = refusalOf([this] { return find_.seekSQL(); });
+    EXPECT_TRUE(told.contains(u'7')) << told.toStdString();
+}
+
+// The query refuses a number in the words of the value cell, naming the row from 1; once the
+// value is put right the row is queried.
+TEST_F(ClauseTest, ARefusedNumberIsToldAsItsCellTellsIt) {
+    ConditionGrid& g = find_.conditions();
+    condition(0, {}, kQty, u"大于"_s, u"5"_s);
+    condition(6, u"或"_s, kQty, u"小于"_s, u"12x"_s);
+    const QString expected = numberRefusal(7, u"12x"_s);
+    EXPECT_EQ(refusalOf([this] { return find_.seekSQL(); }), expected);
+    EXPECT_EQ(g.valueRefusal(6), expected);
+    EXPECT_EQ(g.valueRefusal(0), QString());
+
+    g.setValue(6, u"12"_s);
+    EXPECT_EQ(g.valueRefusal(6), QString());
+    EXPECT_EQ(find_.seekSQL(), u" and ( fqty >5 or fqty <12"_s);
+}
+
+// A control character stops the query only where the operator compares the value.
+TEST_F(ClauseTest, AControlCharacterIsRefusedWhereTheValueIsCompared) {
+    ConditionGrid& g = find_.conditions();
+    const QString value = u"QT\a001"_s;
+    condition(0, {}, kBillNo, u"等于"_s, value);
+    EXPECT_EQ(refusalOf([this] { return find_.seekSQL(); }), controlCharacterRefusal(1));
+    EXPECT_EQ(g.valueRefusal(0), controlCharacterRefusal(1));
+
+    condition(0, {}, kBillNo, u"为空"_s, value);
+    EXPECT_EQ(g.valueRefusal(0), QString());
+    EXPECT_EQ(find_.seekSQL(), u" and ( (fbillno is null or fbillno='') "_s);
+}
+
+// No operator offered for a field type is refused; the value is written where it is compared.
+TEST_F(ClauseTest, EveryOfferedOperatorIsAccepted) {
+    const struct {
+        const char* type;
+        const char* value;
+    } fields[] = {{"1", "7"}, {"2", "x"}, {"3", "2026-03-05"}};
+    for (const auto& field : fields) {
+        const QStringList& offered = operatorFamily(field.type).display;
+        EXPECT_FALSE(offered.isEmpty()) << field.type;
+        for (const QString& op : offered) {
+            SCOPED_TRACE(std::string(field.type) + " " + op.toStdString());
+            const QString sql = conditionSQL("f", field.type, op, field.value, 1);
+            EXPECT_EQ(sql.contains(QString::fromUtf8(field.value)), comparesValue(field.type, op));
+        }
+    }
 }
 
 TEST_F(ClauseTest, QuickFiltersBuildTheMainClause) {
